The root motion of a looping clip gets coarser the longer the clip plays. RootMotionBetween measures a frame's step as the difference of two places counted from the first pass, and both are rounded to float once they have grown large. After a few hours a steady turn or walk comes out in uneven steps, although the clip itself is perfectly smooth. The step between two given state times should be as exact late in play as in the first pass. Motion across a wrap, clips that do not loop, and times at or before zero must keep giving what they give today.

RootMotionBetween receives two state times and reports how far each root track moved between them. It does this through the lambda `at`, which gives the root's place at one state time, and the loop then takes `at(sources[i], to) - at(sources[i], from)`. For a looping clip that place includes the passes already made: it is `passes * perPass` plus the track's value at the time within the current pass.

The lambda does this sum in double, but it returns `static_cast<float>(...)` of the total. The total grows with every pass, while a frame's step stays small. Both places are therefore rounded to the spacing that float has at the size of the total, and the subtraction afterwards cannot recover what was lost. The care taken with double inside the lambda is undone on its last line.

Take a clip of length 1 whose rotationY track rises evenly from 0 to 360, and a frame from 10000.25 to 10000.265625. Both times are exact in float. The track gives 90 and 95.625 within the pass, so the right turn is 5.625 degrees. The present code forms 3600090 and 3600095.625. Floats of that size are 0.25 apart, so the second becomes 3600095.5 and the reported turn is 5.5. At 50000.25 to 50000.265625 the spacing is 2, the two places become 18000090 and 18000096, and the turn comes out as 6. The same clip at 0.25 to 0.265625 gives 5.625.

The remedy is never to build the large total. What matters is how many passes lie between the two times, not how many came before both. I split each state time once into its count of whole passes and its time within the pass. A track's movement is then the difference of its two values within the pass, plus the difference of the pass counts times what one pass adds. In both examples the counts are equal, so that second part vanishes and the result is 95.625 - 90 = 5.625.

The smallest alternative is to let the lambda return double and narrow only the difference. That would also cure the examples, since double has plenty of room for these totals. I prefer subtracting the counts first because it removes the cause rather than moving it further out, and it makes plain that earlier passes have no influence. It also means the start and end of the track need evaluating only when a frame crosses a wrap, whereas `at` evaluates both for every looping call with a time above zero. The split no longer depends on the track either, so it is done once per end of the interval instead of once per track.

Wrapping must keep working as it does. With length 2 and a track rising evenly from 0 to 3, going from 1.5 to 2.5 gives 3.75 - 2.25 = 1.5 today. In the new form the values within the pass are 2.25 and 0.75, whose difference is -1.5, and one pass adds 3, so the answer is again 1.5. A track that begins off zero is still handled, because what a pass adds remains its end value minus its start value. An interval that spans several passes works the same way, and one that runs backwards simply gets a negative count.

The other cases of the lambda move into the split unchanged. A clip that does not loop, or whose length is not above zero, clamps the time to its ends and counts no passes, which also keeps the division away from zero. A looping clip at a time of zero or less sits at the start of its first pass. That matters on entry, because `EntryTime` in AnimationClip is a tiny negative number. For these cases the pass counts are both zero, and the movement is just the difference of two evaluations, as before.

One limit lies outside this function. The state times arrive as float, so a caller that keeps a growing float time still feeds in rounded times after long play. I cannot mend that here, because the signature of RootMotionBetween is shared with its callers, and a different time type would be a wider decision. For the times it is given, though, the function should not add a second rounding of its own, and that rounding is of about the same size as the one in the time.

The split and the per-track movement fit well as small file-local functions, since neither needs anything from the binding beyond the clip's length and its looping flag. Nothing in the class changes, and tracks that share an axis are still summed in the loop. The only difference a caller can notice is the last digits of the motion of a looping clip, which move towards the true value. The explanation of why whole passes add up belongs beside the new arithmetic, so I carry it over there.

A test should pin down the rotationY clip from above: the turn from 10000.25 to 10000.265625 should be 5.625, equal to the turn from 0.25 to 0.265625. Beside it I would check the wrap from 1.5 to 2.5 giving 1.5, the same interval reversed giving -1.5, and a track that starts off zero crossing a wrap. A clip that does not loop should still report no motion between two times beyond its end.

@@ -4,7 +4,8 @@
  * Rebind when it differs; Sample, Apply and Read go through this check before they touch a track.
  * The track table runs parallel to the clip's own track list, so one index serves both.
  * Root-motion tracks are never written to a property; RootMotionBetween turns them into a movement
- * instead.
+ * instead. It takes the passes of a looping clip from each other before scaling them, so for the
+ * times it is given a step is as exact after hours of play as in the first pass.
  */
 #include "engine/animation/ClipBinding.h"
 
@@ -16,6 +17,42 @@
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// A state time split into the whole passes made before it and the time within the current pass.
+struct PassTime {
+    double passes = 0.0;
+    float local = 0.0f;
+};
+
+PassTime SplitPasses(float t, float len, bool loop) {
+    // A clip that does not loop holds its ends, so time beyond them adds no motion. The length
+    // test also keeps the division below from meeting zero.
+    if (!loop || len <= 0.0f) return {0.0, std::clamp(t, 0.0f, std::max(0.0f, len))};
+    if (t <= 0.0f) return {};
+    const double passes = std::floor(static_cast<double>(t) / len);
+    return {passes, static_cast<float>(static_cast<double>(t) - passes * len)};
+}
+
+// How far the value of `track` travels between two times of a clip of length `len`.
+float Travel(const FloatTrack& track, const PassTime& from, const PassTime& to, float len) {
+    double moved = static_cast<double>(track.Evaluate(to.local)) - track.Evaluate(from.local);
+    // Only the passes between the two times count. Adding up all passes since the start would give
+    // two large places whose small difference is lost when they are rounded to float.
+    const double passes = to.passes - from.passes;
+    if (passes != 0.0) {
+        // Whole passes add up, so a wrap does not pull the root back. With length 2 and a track
+        // rising evenly from 0 to 3, going from 1.5 to 2.5 gives 3 + (0.75 - 2.25) = 1.5, where
+        // wrapped values alone would give -1.5. Subtracting the start value keeps a track that
+        // begins off zero from adding that offset each pass.
+        const double perPass = static_cast<double>(track.Evaluate(len)) - track.Evaluate(0.0f);
+        moved += passes * perPass;
+    }
+    return static_cast<float>(moved);
+}
+
+}  // namespace
 
 void ClipBinding::Bind(GameObject& root, const std::shared_ptr<const AnimationClip>& playing) {
     // Clips are compared by pointer, so an equal but separate clip binds afresh.
@@ -148,26 +185,14 @@
     if (!clip || !clip->HasRootMotion()) return;
     const float len = clip->Length();
     const bool loop = clip->IsLooping();
-    // The root's place at state time t, counting the passes a looping clip has made.
-    const auto at = [&](const FloatTrack& track, float t) {
-        // A clip that does not loop holds its ends, so time beyond them adds no motion. The length
-        // test also keeps the division below from meeting zero.
-        if (!loop || len <= 0.0f) return track.Evaluate(std::clamp(t, 0.0f, std::max(0.0f, len)));
-        if (t <= 0.0f) return track.Evaluate(0.0f);
-        const double passes = std::floor(static_cast<double>(t) / len);
-        const float local = static_cast<float>(static_cast<double>(t) - passes * len);
-        // Whole passes add up, so a wrap does not pull the root back. With length 2 and a track
-        // rising evenly from 0 to 3, going from 1.5 to 2.5 gives 3.75 - 2.25 = 1.5, where wrapped
-        // values alone would give -1.5. Subtracting the start value keeps a track that begins off
-        // zero from adding that offset each pass.
-        const double perPass = static_cast<double>(track.Evaluate(len)) - track.Evaluate(0.0f);
-        return static_cast<float>(passes * perPass + track.Evaluate(local));
-    };
+    // The split depends on the clip alone, so one serves every track.
+    const PassTime start = SplitPasses(from, len, loop);
+    const PassTime end = SplitPasses(to, len, loop);
     const auto& sources = clip->Tracks();
     for (std::size_t i = 0; i < tracks.size() && i < sources.size(); ++i) {
         const Kind kind = tracks[i].kind;
         if (kind != Kind::RootX && kind != Kind::RootY && kind != Kind::RootZ && kind != Kind::RootTurn) continue;
-        const float d = at(sources[i], to) - at(sources[i], from);
+        const float d = Travel(sources[i], start, end, len);
         // Tracks that share an axis are summed.
         if (kind == Kind::RootX) move.x += d;
         else if (kind == Kind::RootY) move.y += d;
